When StandInAdapter cannot set up its pseudo-terminal, the exception gives no system reason, descriptors already opened leak, and a failure to go non-blocking or open the far side passes unnoticed. Construction should fail cleanly at the failing step and state the cause, so that broken test environments are easy to diagnose.

The constructor makes several system calls in a row, but it treats their failures unevenly. posix_openpt, grantpt and unlockpt share one condition and one text, "no pseudo-terminal", so the message does not tell which of them failed, and errno is dropped. The two fcntl calls and the ::open that fills slaveKeeper_ are not checked at all. If that ::open fails, slaveKeeper_ is -1 and the thread still starts, although the comment there says that the master would then report a hang-up whenever the program has the port closed. A test would then probably fail much later, in a place that says nothing about the terminal.

There is also a leak. C++ does not run the destructor of an object whose constructor throws, so when grantpt, unlockpt or ptsname fails, the descriptor in master_ stays open for the rest of the test process. I want one local lambda that every failing step calls. It saves errno first, because closing a descriptor may overwrite it, then calls closeMaster and throws. The members start at -1, and closeMaster probably skips a descriptor with that value, which makes it safe at any step. Repeating the cleanup at each check would be easier to get wrong.

For the exception I choose std::system_error over a runtime_error with strerror text pasted in. It derives from std::runtime_error, so a handler for that type still works, and it carries the error number as well as the text. Suppose the process has run out of descriptors and posix_openpt fails with EMFILE. Today what() is just "no pseudo-terminal"; with the change it is that text followed by the system's description, typically "Too many open files". If the same error hits the ::open of the far side instead, today the constructor succeeds with slaveKeeper_ at -1. Afterwards it closes master_ and throws with the text "far side of the pseudo-terminal does not open" and the same reason.

The F_GETFL result needs its own check, since OR-ing O_NONBLOCK into -1 would pass meaningless flags to F_SETFL. The thread still starts last, so none of these failures can leave it running. When every call succeeds, the port name and the descriptors are set up as before. A test could lower the descriptor limit, expect std::system_error with EMFILE, and check that no descriptor remains open afterwards.

@@ -14,10 +14,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -82,17 +83,28 @@
 }  // namespace
 
 StandInAdapter::StandInAdapter() {
+    // The destructor does not run when the constructor throws, so the descriptors are closed here.
+    // The error number is saved first, because closing may change it.
+    const auto fail = [this](const char* what) {
+        const int error = errno;
+        closeMaster();
+        throw std::system_error(error, std::generic_category(), what);
+    };
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) throw std::runtime_error("no pseudo-terminal");
+    if (master_ < 0) fail("no pseudo-terminal");
+    if (grantpt(master_) != 0) fail("pseudo-terminal not granted");
+    if (unlockpt(master_) != 0) fail("pseudo-terminal not unlocked");
     const char* name = ptsname(master_);
-    if (!name) throw std::runtime_error("no pseudo-terminal name");
+    if (!name) fail("no pseudo-terminal name");
     port_ = name;
     // Non-blocking, so a full terminal makes a write return instead of stopping the thread while
     // it holds the mutex.
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(master_, F_GETFL);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) fail("pseudo-terminal not made non-blocking");
     // Keeps the far side open from within. Without it the master would report a hang-up whenever
     // the program has the port closed.
     slaveKeeper_ = ::open(port_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slaveKeeper_ < 0) fail("far side of the pseudo-terminal does not open");
     // Started last, because the thread uses both descriptors at once.
     thread_ = std::thread([this] { run(); });
 }
